Some functions behind the Qt dialogs do their own job and spell out Qt details in the same body. The message box picks its Qt icon inside the constructor call, opening a document mixes the xdg-open process setup with the decision to fall back to Qt's desktop services, and the filter conversion rewrites patterns and composes each entry inside the loop that walks the pairs. Please separate these concerns so that each function reads as its own steps and the filter entry rules are stated in one place. Behaviour, including every filter string produced, must stay the same.

Three functions here carry two levels of detail at once. `ShowMessageBox` holds a conditional expression as the first constructor argument of `QMessageBox`, `OpenDocument` configures a `QProcess` property by property before it reaches its only real decision, and the loop in `ToQtFileFilter` both walks the parts and decides how one entry is written. None of this is wrong, but a reader has to separate the levels again on every visit.

The filter conversion gains most. The loop body takes a pattern, replaces semicolons with spaces, builds the parenthesised form in `own`, and then streams a conditional expression into `entries`. The comment above the loop also has to explain both concerns: how the string splits into pairs, and why a description such as "Wave(*.wav)" stays as it is. The second point is a rule about a single entry and has nothing to do with the iteration.

I therefore move the composition of one entry into a file-local function, `ToQtFilterEntry`, which takes a description and a pattern and returns the finished text. The loop keeps the pair stepping, the stop at an empty description and the collection of entries. The comment splits the same way: the loop explains the splitting and the closing "||", while the helper documents the semicolon rewriting and the description that is kept.

For `OpenDocument` I put the process setup into `StartXdgOpen`, which returns the result of `startDetached`. What remains is the policy: drop a path that is not an existing regular file, try xdg-open, and otherwise use `QDesktopServices::openUrl`. The icon choice becomes `ToQtIcon`, so the message box constructor receives plain values. All three helpers live in an anonymous namespace, because no other file needs them and the public declarations should not grow.

I considered splitting the filter string with a regular expression or a small struct of description and pattern, but the index loop is already short and its bound, `i + 1 < parts.size()`, expresses exactly that an odd last part is ignored. Replacing it would risk that behaviour for little gain. I also leave the `QString::fromStdString` calls alone, since a wrapper around them would only rename a Qt function that is already clear.

Two details of the entry rule must survive the move. The comparison with `endsWith` happens after the semicolons are replaced, so a description ending in "(*.wav *.aif)" is kept for the pattern "*.wav;*.aif", while one ending in "(*.wav;*.aif)" still gets the rewritten patterns appended. The description and `own` also have to go through a single two-argument `arg` call. Chained calls could substitute into a "%2" that happens to stand in the description, which the present code avoids.

Take the filter "Sounds|*.wav;*.aif|All files|*||". Today the first pair gives `own` as "(*.wav *.aif)" and the entry "Sounds (*.wav *.aif)", the second pair gives "All files (*)", and the empty fifth part ends the loop, so the result is "Sounds (*.wav *.aif);;All files (*)". With the helper, the same two pairs reach `ToQtFilterEntry` and produce the same two strings, joined the same way. For "Wave(*.wav)|*.wav||" both forms return "Wave(*.wav)", because the description already ends with "(*.wav)".

On the process side, the program name, the argument, the working directory and both null-device redirections are set as they are now, before `startDetached` is called on the instance. That member call matters, because it uses the properties configured on the object. The `QProcess` now goes out of scope when the helper returns rather than at the end of `OpenDocument`, which is harmless since the child is detached. A false result still leads to the desktop services fallback, and the regular-file check still comes before anything starts.

The existing tests already exercise the filter conversion through its public name, covering descriptions that keep their own pattern, a filter with several patterns, and a long filter whose separators are counted. They should pass unchanged, which is the main evidence I want. If the entry rule deserves one more case, it is a description that ends with its semicolon-separated patterns in parentheses, since that pins the order of rewriting and comparing. The message box and the process launch are best checked by reading, because a test of either would open a real dialog or start a real program.

@@ -15,11 +15,39 @@
 
 namespace tonvale {
 
+namespace {
+
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+  return icon == MessageIcon::kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// Starts xdg-open on the path with its output discarded. False when it cannot be started at all.
+bool StartXdgOpen(const QString& path, const QString& workingDirectory) {
+  QProcess opener;
+  opener.setProgram(QStringLiteral("xdg-open"));
+  opener.setArguments({path});
+  opener.setWorkingDirectory(workingDirectory);
+  opener.setStandardOutputFile(QProcess::nullDevice());
+  opener.setStandardErrorFile(QProcess::nullDevice());
+  return opener.startDetached();
+}
+
+// One "description (patterns)" entry of Qt's name filter. Semicolon-separated patterns become
+// space-separated ones: "*.wav;*.mid" gives "*.wav *.mid". A description that already ends with
+// its pattern in parentheses, such as "Wave(*.wav)", is kept as it is.
+QString ToQtFilterEntry(const QString& description, QString pattern) {
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString own = QStringLiteral("(%1)").arg(pattern);
+  if (description.endsWith(own)) return description;
+  return QStringLiteral("%1 %2").arg(description, own);
+}
+
+}  // namespace
+
 void QtUserDialogs::ShowMessageBox(QWidget* owner, const std::string& text,
                                    const std::string& caption, MessageIcon icon) {
-  QMessageBox box(icon == MessageIcon::kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  owner);
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                  QMessageBox::Ok, owner);
   box.exec();
 }
 
@@ -44,14 +72,8 @@
   QString path = QString::fromStdString(documentPath);
   // A path that is not an existing regular file is dropped before anything starts.
   if (!QFileInfo(path).isFile()) return;
-  QProcess opener;
-  opener.setProgram(QStringLiteral("xdg-open"));
-  opener.setArguments({path});
-  opener.setWorkingDirectory(QString::fromStdString(workingDirectory));
-  opener.setStandardOutputFile(QProcess::nullDevice());
-  opener.setStandardErrorFile(QProcess::nullDevice());
   // Qt's desktop services are tried only when xdg-open cannot be started at all.
-  if (opener.startDetached()) return;
+  if (StartXdgOpen(path, QString::fromStdString(workingDirectory))) return;
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -59,18 +81,11 @@
   QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList entries;
   // Parts are taken in pairs, and an odd last part is ignored. "Wave(*.wav)|*.wav||" splits into
-  // "Wave(*.wav)", "*.wav", "", "". The first pair stays "Wave(*.wav)" because it already ends
-  // with its pattern, and the empty third part ends the loop.
+  // "Wave(*.wav)", "*.wav", "", "", and the empty third part ends the loop.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     if (description.isEmpty()) break;  // the closing "||"
-    QString pattern = parts[i + 1];
-    // Semicolon-separated patterns become Qt's space-separated ones: "*.wav;*.mid" gives "*.wav
-    // *.mid".
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString own = QStringLiteral("(%1)").arg(pattern);
-    entries << (description.endsWith(own) ? description
-                                          : QStringLiteral("%1 %2").arg(description, own));
+    entries << ToQtFilterEntry(description, parts[i + 1]);
   }
   return entries.join(QStringLiteral(";;"));
 }
